The seam can only feed the loop mouse motions with no button held, then a quit event. A test therefore cannot show how the loop handles a drag or a turn of the wheel. Let a run ask for both through the environment. With a non-zero EARTH_DRAG, the motions should form a left-button drag, from press to release. EARTH_WHEEL_STEPS should give a number of single wheel steps after the motions, in the opposite direction when negative. The quit event stays last. The log should describe button and wheel events in words. Runs that set neither variable should queue what they queue today.

At the chosen frame, PushMotionsAndQuit flushes SDL's queue, pushes the requested number of SDL_MOUSEMOTION events and ends with SDL_QUIT. Each motion event starts zeroed and gets only a type, an x and a y. Its state field therefore says that no button is down, and its xrel and yrel fields say that the mouse has not moved. To any handler that looks at those fields, this is a hovering mouse that reports no relative movement.

That is enough to show how many motions the loop takes before it draws again, but it leaves out the other mouse input that a loop may have to drain. A handler that turns the globe during a drag probably checks either a preceding button press or the state mask, and the present events satisfy neither check. Wheel events are not produced at all. Whether earth treats these events differently still has to be checked in its loop. The seam should be able to send them in either case, because the course of the loop is what it exists to record.

The log has a matching gap. Taken puts SDL_QUIT and SDL_MOUSEMOTION into words, and every other event falls to the default case, which gives only the numeric type. A button press would appear as "event 1025" and a wheel event as "event 1027". Neither line says which button was involved, where it was pressed or which way the wheel turned. A test that queues such events needs those details to show that the right ones came out in the right order.

I keep the interface in environment variables, since the frame number and the motion count already come that way. Setting returns 0 for an unset name, so EARTH_DRAG and EARTH_WHEEL_STEPS are off by default without further code. An alternative is a single variable holding a small event script, parsed into a list. That would allow any order, but it needs a grammar and error handling for a job that two integers cover.

Three values now reach the function that fills the queue, and two of them are integers that could be swapped by mistake. I group them in a small struct called Input, whose comments state what each field means. The function becomes PushInputAndQuit, because the old name would no longer cover what it pushes. It sits in the unnamed namespace, so the rename cannot affect another translation unit.

The coordinates need some care. The first motion goes to 10, 20 and each later one goes one pixel further right and down. I press the button at 9, 19, so that the first motion is a real move, and I set xrel and yrel to 1 on each motion of a drag. The release belongs where the last motion ended, which is 9 plus the number of motions for x and 19 plus that number for y. The events then agree whether a handler uses absolute positions or relative ones.

Take EARTH_MOTIONS at 3. Today the queue holds motions to 10, 20, then 11, 21, then 12, 22, and after them the quit. With EARTH_DRAG at 1, Taken will describe "button 1 down at 9, 19", the same three motions, "button 1 up at 12, 22" and "quit". The wording for motions does not change, so an expectation written for those lines can be reused, and the two button lines mark where the drag begins and ends.

For the wheel, the sign of EARTH_WHEEL_STEPS gives the direction and its absolute value gives the number of events. A value of -2 produces two events that are each described as "wheel by 0, -1", whereas today the variable has no effect at all. I prefer separate single steps to one event with y at -2, because several queued events show whether the loop drains them together or draws between them. A value of 0 pushes no wheel event.

SDL 2.0.18 added preciseX and preciseY to the wheel event, and a program may read those instead of the integer fields. If preciseY stayed 0 while y was 1, such a program would see an event that turns nothing. I therefore fill preciseY as well, behind SDL_VERSION_ATLEAST, so that the code still builds against older SDL 2 headers. The direction field stays zero, which is SDL_MOUSEWHEEL_NORMAL.

Two limits follow from the use of SDL_PushEvent. It places events in the queue but does not change SDL's own record of the mouse, so code that calls SDL_GetMouseState will not see the button as held. Handlers that read the events themselves will. Also, a drag with EARTH_MOTIONS at 0 becomes a press and a release at 9, 19, which is a plain click. That is a sensible meaning, so I leave it without a special case.

The pushes share one rule: anything other than a return value of 1 aborts, because a test with a missing event would prove nothing. With buttons and wheel steps there would be several copies of that check, so I move it into a small Push function that the motions and the quit event use too. Runs without the new variables still push zeroed motions with only type, x and y set, followed by the quit, so their queue is the same as today. The header comment has to describe both variables, since it is where the seam's settings are explained.

A test of the drag should pin down the order of press, motions, release and quit, with the positions above. A wheel test should use both a positive and a negative count, and check that the quit comes after the last step. A combined run should show the release before the first wheel step. Existing expectations for motion and quit lines should hold as they are. Only a check that looks for the numeric form of a button or wheel event would notice the new wording, and that is unlikely, because the seam has not pushed such events so far.

@@ -3,7 +3,12 @@
 // show the loop's course (one line each, in the file named by
 // EARTH_CALL_LOG) and, just before the upload of frame EARTH_PUSH_AT_FRAME,
 // empties SDL's event queue and pushes EARTH_MOTIONS real mouse-motion
-// events followed by a quit event into it. The log starts with that frame.
+// events followed by a quit event into it. If EARTH_DRAG is set and not 0,
+// the motions are a drag: the left button goes down before the first, is
+// held through all of them and goes up after the last. EARTH_WHEEL_STEPS
+// adds that many single wheel steps between the motions and the quit event,
+// away from the user if positive, towards the user if negative.
+// The log starts with that frame.
 // Every wrapped call then goes on to the real SDL.
 #include <SDL.h>
 #include <fcntl.h>
@@ -22,6 +27,13 @@
     return value ? std::atoi(value) : 0;
 }
 
+// What goes into the event queue ahead of the quit event.
+struct Input {
+    int motions;     // mouse motions, each one pixel right and one down
+    bool drag;       // whether the left button is held during the motions
+    int wheelSteps;  // wheel events after the motions; the sign is the direction
+};
+
 void Log(const std::string& line) {
     if (logFile < 0) return;
     std::string entry = line + "\n";
@@ -34,23 +46,64 @@
         return "quit";
     case SDL_MOUSEMOTION:
         return "motion to " + std::to_string(event.motion.x) + ", " + std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string(event.button.button) +
+               (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+               std::to_string(event.button.x) + ", " + std::to_string(event.button.y);
+    case SDL_MOUSEWHEEL:
+        return "wheel by " + std::to_string(event.wheel.x) + ", " + std::to_string(event.wheel.y);
     default:
         return "event " + std::to_string(event.type);
     }
 }
 
-void PushMotionsAndQuit(int motions) {
+void Push(SDL_Event event) {
+    if (SDL_PushEvent(&event) != 1) std::abort();
+}
+
+void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event button{};
+    button.type = type;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    button.button.clicks = 1;
+    button.button.x = x;
+    button.button.y = y;
+    Push(button);
+}
+
+void PushWheelSteps(int steps) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = steps < 0 ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.wheel.preciseY = float(wheel.wheel.y);
+#endif
+    for (int k = 0; k < std::abs(steps); ++k) Push(wheel);
+}
+
+void PushInputAndQuit(const Input& input) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int k = 0; k < motions; ++k) {
+    // One pixel before the first motion, so that it too is a move.
+    if (input.drag) PushLeftButton(SDL_MOUSEBUTTONDOWN, 9, 19);
+    for (int k = 0; k < input.motions; ++k) {
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.x = 10 + k;
         motion.motion.y = 20 + k;
-        if (SDL_PushEvent(&motion) != 1) std::abort();
+        if (input.drag) {
+            motion.motion.state = SDL_BUTTON_LMASK;
+            motion.motion.xrel = 1;
+            motion.motion.yrel = 1;
+        }
+        Push(motion);
     }
+    if (input.drag) PushLeftButton(SDL_MOUSEBUTTONUP, 9 + input.motions, 19 + input.motions);
+    PushWheelSteps(input.wheelSteps);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    if (SDL_PushEvent(&quit) != 1) std::abort();
+    Push(quit);
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
 
 int __wrap_SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     if (++frames == Setting("EARTH_PUSH_AT_FRAME")) {
-        PushMotionsAndQuit(Setting("EARTH_MOTIONS"));
+        PushInputAndQuit({Setting("EARTH_MOTIONS"), Setting("EARTH_DRAG") != 0,
+                          Setting("EARTH_WHEEL_STEPS")});
         logFile = open(std::getenv("EARTH_CALL_LOG"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (logFile < 0) std::abort();
     }
